The demo level page's held-arrow test gives up after sixty seconds of real time, although its frames run on a manual clock. A long pause can therefore fail it while the page is fine. The wait should depend on the frames run. The test should also notice sideways or backward movement while the key is held, and check the whole view rectangle once the key is let go.

The loop in AHeldArrowKeyMovesTheView calls frame() until the view centre is 100 level pixels left of its start, or until a std::chrono::steady_clock deadline sixty seconds ahead has passed. The fixture's frame() advances a manual time source by 16 ms and then updates the manager, so the page's movement should follow that clock and not the machine's. The limit and the movement are thus measured on two different clocks, and that is the fault.

DemoLevelPage declares a scroll speed of 600 level pixels per second, so one 16 ms frame should move the view about 9.6 pixels, and about 11 frames should cover the 100. Suppose the process is halted in a debugger for 61 seconds after the first of those frames. Under the present condition the loop ends with the view only about 9.6 pixels along, and EXPECT_LE(moved.x, start.x - 100) fails although the page did nothing wrong. With a limit counted in frames, the pause uses up nothing, the loop goes on and the check holds. In the opposite case, where the key has no effect, the present loop spins for a full minute of real time before it reports anything. A frame limit ends that case after a fixed number of updates.

I keep the sixty-second figure but express it on the test's own clock: 60 * 1000 / 16 is 3750 frames. That is far more than the expected 11, so the limit is a guard against an endless loop and not a hidden check of the scroll speed. A longer real-time deadline would only make the false failure rarer and the genuine one slower. With the deadline gone, nothing in the test needs <chrono>, so that include goes too.

The comment above the test promises that nothing else moves, yet y is compared just once, right after the release, and the path in between is not looked at. A view that drifted down and came back, or jumped right before going left, would pass. I therefore compare each frame with the one before it: x may not grow and y must equal its start value. I allow an equal x, because a frame that does not move the view yet is no error. The result is collected in a flag and checked after the key-up event, so a wrong step produces one failure instead of thousands, and the key is still let go.

After the release, the present code runs two more frames and compares only the centre's x. I add the centre's y and the four sprite edges there, at 400 and 300 pixels from the rounded centre, which is half of the 800 x 600 page. Those two frames leave the view at rest, so the edges should have settled. All the existing expectations stay, including the one on the left edge straight after the release.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <vector>
 
 namespace {
@@ -78,15 +77,25 @@
 }
 
 // Held down, the left arrow moves the view to the left until it is let go; nothing else moves.
+// The wait is limited in frames, not in real time: the page moves by the test's own clock, so
+// a slow machine or a stop in a debugger must not end it early.
 TEST_F(DemoLevelPageTest, AHeldArrowKeyMovesTheView)
 {
+	// A minute of the test's clock, at 16 ms a frame.
+	constexpr int kMaxFrames = 60 * 1000 / 16;
 	frame();
 	OvGUI::Vector2d const start = page->getViewCentre();
+	OvGUI::Vector2d last = start;
+	bool onlyLeftwards = true;
 	key(TEvent::kKeyDown, TEvent::kLeft);
-	auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	while (page->getViewCentre().x > start.x - 100 && std::chrono::steady_clock::now() < deadline)
+	for (int i = 0; i < kMaxFrames && last.x > start.x - 100; ++i) {
 		frame();
+		OvGUI::Vector2d const next = page->getViewCentre();
+		onlyLeftwards = onlyLeftwards && next.x <= last.x && next.y == start.y;
+		last = next;
+	}
 	key(TEvent::kKeyUp, TEvent::kLeft);
+	EXPECT_TRUE(onlyLeftwards) << "a frame moved the view to the right, up or down";
 	OvGUI::Vector2d const moved = page->getViewCentre();
 	EXPECT_LE(moved.x, start.x - 100);
 	EXPECT_EQ(moved.y, start.y);
@@ -94,6 +103,12 @@
 	frame();
 	frame();
 	EXPECT_EQ(page->getViewCentre().x, moved.x) << "the view stops when the key is let go";
+	EXPECT_EQ(page->getViewCentre().y, moved.y);
+	// At rest the whole 800 x 600 view lies around the new centre.
+	EXPECT_EQ(page->getSpriteLeft(), OvGUI::roundToInt(moved.x) - 400);
+	EXPECT_EQ(page->getSpriteTop(), OvGUI::roundToInt(moved.y) - 300);
+	EXPECT_EQ(page->getSpriteRight(), OvGUI::roundToInt(moved.x) + 400);
+	EXPECT_EQ(page->getSpriteBottom(), OvGUI::roundToInt(moved.y) + 300);
 }
 
 } // namespace
